When a two-bone IK constraint has both softness and stretch enabled, the stretch has no effect. The chain eases up to its full reach and stops there, however far away the target is, so animators must choose one setting or the other. With both enabled, the chain should still ease towards full extension, and the parent should lengthen so that the tip arrives at the target. This should work with uniform on, and with it off when the child sits on the parent's x axis and the parent is unsheared. Chains using only one of the settings should pose as they do today.

The cause is the order of two steps in `solveTwo`. When softness is positive and the target is beyond `maxReach - softness`, the code replaces the distance with `eased`, which rises from `start` to at most `start + softness`, and that sum is `maxReach`. The stretch test then asks whether `dist > maxReach`, but by then `dist` is the eased value. Apart from rounding, the test cannot succeed, so `scale` stays 1. `IkConstraint::apply` passes both settings straight from the constraint, and the skeleton format lets them be set together, so this combination is legitimate input.

Take an unscaled parent and child of length 100 each, with the child at the parent's end, softness 20, stretch on and mix 1. Full reach is 200. For a target 300 away, `p` is clamped to 1, `eased` is 200, and the tip stops 100 short. For a target 200 away, `p` is 0.5 and `eased` is 195, so the tip is 5 short. With softness 0, the first target would give a scale of 1.5 and be reached.

The simplest repair would be to test the original distance against `maxReach`. That fails in the soft zone: at a distance of 201 the scale would be 1.005 while the bend still solves for about 195, so the tip would stay short, and stretching would start abruptly at full reach. I prefer the ratio of the real distance to the eased one, kept as `pull`. It is 1 where easing begins, grows smoothly, and equals `dist / maxReach` once the easing is complete, which is the same factor that plain stretch uses.

With `uniform` on, that ratio is all that is needed. Both parent axes grow by the same factor, so the chain keeps its shape and direction, and a tip solved for the eased distance lands at the real one. With `uniform` off, only the x axis grows, so a bent chain changes shape and its tip ends up slightly short and slightly off the line. I therefore scale the x column of the chain, prepare its coefficients again, and straighten the bend until the tip distance matches. The later `chain.tip` call then uses the lengthened chain to aim the parent.

The new angle is searched for between the angle already chosen and full extension on the same arc, so the bend side is kept. If the lengthened chain still falls short at that extended angle, I use the extended angle itself, because `root` needs values on both sides of the wanted one. That can happen when the child sits off the parent's x axis, and the tip then points at the target without touching it. If shear has already carried the tip past the target, I leave the bend alone. Neither case is promised to reach exactly.

Large softness needs care. If it exceeds the span between nearest and farthest reach, `start` drops below `minReach` and may even become negative, and a ratio against an eased distance near zero would explode. For stretching chains I limit softness to `maxReach - minReach`. The eased distance then stays in the range the chain can really reach, and the bend side is always settled by an arc. A chain without that span gets no easing and falls through to the plain stretch rule. Chains that do not stretch keep their softness as given.

Mix follows the existing convention: the scale becomes `(pull - 1) * mix + 1`, while the solve works towards the full pose. I check `pull` before the old condition, because rounding could put the eased distance a hair above `maxReach` and select a scale of almost exactly 1.

For the example with `uniform` off, the target at 300 now gives a parent scale of 1.5 and a straight chain. The target at 200 gives a scale of about 1.026, and the child angle goes from about 25.7 to 25.1 degrees, with the tip at 200. Tests should pin both tip positions for either `uniform` setting and both bend directions. They should also check that poses using softness alone or stretch alone do not change, and that softness larger than the chain's span gives a finite, modest scale.

@@ -41,6 +41,14 @@
         c1 = 2 * l * (double(ux) * mb + double(uy) * md);
         b2 = l * l * (p - s) / 2;
         c2 = l * l * q;
+    }
+    // Lengthens the parent's x axis by `s`; `childX` is the child origin's x in the parent's frame.
+    void scaleX(float s, float childX) {
+        ux += (s - 1) * ma * childX;
+        uy += (s - 1) * mc * childX;
+        ma *= s;
+        mc *= s;
+        prepare();
     }
     bool isRound() const { return std::fabs(b2) + std::fabs(c2) <= 1e-9 * (std::fabs(a0) + 1); }
     double f(double phi) const {
@@ -205,18 +213,26 @@
 
     float dist = std::sqrt(tx * tx + ty * ty);
     float scale = 1;
+    float pull = 1;  // the stretch that makes up for what the softness holds back
+    // A stretching chain eases only over distances it can reach, which keeps `pull` moderate.
+    if (stretch) softness = std::min(softness, maxReach - minReach);
     if (softness > 0 && dist > maxReach - softness) {
         // Ease into full reach over twice the softness, so the chain never snaps straight.
         float start = maxReach - softness;
         float p = std::fmin((dist - start) / (2 * softness), 1.0f);
         float eased = start + softness * (2 * p - p * p);
+        if (stretch && eased > 1e-4f) pull = dist / eased;
         if (dist > 1e-6f) {
             tx *= eased / dist;
             ty *= eased / dist;
         }
         dist = eased;
     }
-    if (stretch && dist > maxReach && maxReach > 1e-4f) scale = (dist / maxReach - 1) * mix + 1;
+    if (pull > 1) {
+        scale = (pull - 1) * mix + 1;
+    } else if (stretch && dist > maxReach && maxReach > 1e-4f) {
+        scale = (dist / maxReach - 1) * mix + 1;
+    }
 
     if (std::fabs(chain.len) > 1e-4f) {
         if (dist >= maxReach) {
@@ -246,6 +262,18 @@
             }
             phi = best;
         }
+        if (pull > 1 && !uniform) {
+            // Only the parent's x axis grows, which changes the shape of a bent chain: straighten
+            // it on the same bend side until the tip is as far away as the target.
+            chain.scaleX(pull, child.ax);
+            const double reach = double(dist) * pull, want = reach * reach;
+            const double straight = phi <= minPhi ? maxPhi : maxPhi + 2 * kPi;
+            if (chain.f(straight) <= want) {
+                phi = straight;
+            } else if (chain.f(phi) < want) {
+                phi = chain.root(std::min(phi, straight), std::max(phi, straight), phi, want);
+            }
+        }
     }
 
     // Turn the whole chain so that its tip lies on the line to the target.
